When a field of a listed record changes during an edit and the new value fails the row filter, the record drops out of the grid at once, before the edit is posted or cancelled. The user loses the row they are working on. While an edit is under way, a field change should leave that record listed. The filter should still apply to the other records as it does now.

`dataEvent` treats `deFieldChange` and `deRecordChange` alike: it calls `Rebuild()` and passes the result to `changed()`. A field change arrives while the record may still be in `dsEdit`, so the filter judges a value that has not been posted. If that value fails, the record's position leaves `rows_`, and the grid is told to reload without the row. Callers also look up the grid row of the current record by passing `recNo() - 1` to `GridRow`, and in the middle of such an edit they get -1.

Take `rows_` as 1, 3, 4, with the record at position 3 in `dsEdit` and a filter that wants a quantity above zero. Typing 0 makes the present code rebuild the list as 1, 4 and call `changed(true)`. With the new handling, `Rebuild()` still produces 1, 4, but position 3 is put back before 4. The list equals the earlier 1, 3, 4, so the call is `changed(false)`, and the grid repaints values without losing the row. This assumes that the filter reads the edit buffer for the current record, which it probably does through the dataset's by-position access.

The simplest alternative is to skip `Rebuild()` entirely during an edit, but a filter may compare records with each other, and then the rest of the list would go stale. I therefore let the filter run over everything and restore only the edited position. Putting the exception inside `Rebuild()` would be wrong too, because an explicit `Refilter()` or a new filter should apply in full. `Rebuild()` reports only its own comparison, and that result no longer fits once a position has been restored. For this reason I copy `rows_` beforehand and compare the final list with the copy. The copy costs one vector per field change, which is small next to running the filter over all records.

Only a record that is already listed is held. If position 2 is hidden and its new value passes, it enters as before: 1, 2, 3, 4 with `changed(true)`. If a later value in the same edit fails, it stays, because by then it is listed. Outside `dsEdit` the edited position is -1, `GridRow(-1)` finds nothing, and the result is the same as today. I leave `dsInsert` alone, since `recNo()` then gives the number the new record will have, not the position of a stored one. The insertion goes through `std::lower_bound`, so the list stays ascending, which binary search needs. The introductory comment has to mention the exception as well.

Releasing the record depends on what the dataset sends when the edit ends. `deDataSetChange` is documented as covering rewritten records, so a post probably raises it, but this still has to be checked for both post and cancel. `deRecordChange` keeps applying the filter unconditionally. A test should edit a listed record to a failing value, expect the same row count and a `changed(false)` report, then post and expect the row to be gone. A second test should cancel and expect the row to remain, and a third should let a hidden record enter during an edit.

@@ -3,6 +3,9 @@
  * from it. Rebuild() computes the list; a new dataset, a new filter, Refilter() and dataset events
  * run it and then report through changed(). Reads and writes both turn a grid row into a dataset
  * position first, so a stale list would reach the wrong record.
+ *
+ * One exception to the filter: a listed record under edit is not dropped by a field change, so its
+ * row does not vanish while the user is still working on it.
  */
 #include "platform/grid/FilteredRowSource.h"
 
@@ -146,7 +149,22 @@
         Rebuild();
         changed(true);
         break;
-    case deFieldChange:
+    case deFieldChange: {
+        // The value is not posted yet. A listed record under edit keeps its row even when the value
+        // fails the filter; the other records are filtered as usual. An insert is left out, as its
+        // recNo() is not the position of a stored record.
+        const std::vector<qsizetype> before = rows_;
+        const qsizetype edited = dataSet_->state() == dsEdit ? dataSet_->recNo() - 1 : -1;
+        const bool listed = GridRow(edited) >= 0;
+        Rebuild();
+        if (listed && GridRow(edited) < 0) {
+            // Put back in its place, since GridRow() needs the ascending order.
+            rows_.insert(std::lower_bound(rows_.begin(), rows_.end(), edited), edited);
+        }
+        // Compared here and not by Rebuild(), which does not know of the record put back.
+        changed(rows_ != before);
+        break;
+    }
     case deRecordChange:
         // A changed value may move a record into or out of the list.
         changed(Rebuild());
